Refreshing the main window's status bar does work that changes nothing on screen. Writing a panel the text it already has still copies that text and converts it again for the label. Painting the network indicator builds the picture's name as a new string each time, even when the picture is still the right one. The kilometre text goes through several temporary strings before the loco overview gets it. These paths probably run many times during a run, so make them cheaper. Texts, panel widths, pictures and the calls to the loco overview must stay exactly as they are.

The status bar is refreshed from the running program, so the cost of one refresh counts more than the cost of building the bar. Three paths matter here: the assignment to a `TStatusPaneel`, the painting of the network indicator in `StatusBar1DrawPanel`, and the kilometre text that `ZetDagKilometers` hands to `LokOverzichtStatus`. None of them is slow by itself. I expect them to be called very often with nothing new to show, though how often each caller repeats itself still has to be checked.

The assignment is the clearest case. `operator=` stores `Tekst` and calls `Toon()` without asking whether the text differs from `tekst_`. `Toon()` then converts the whole text with `platform::NaarQString`, passes it to `setText`, and checks the width. For a repeated text the conversion produces a `QString` equal to the one the label already holds, so that work is thrown away.

The obvious remedy is to return at once when `Tekst == tekst_`, but that would lose something. Today a repeated write also runs the width check, and that check can have an effect even though the text is the same. Suppose a panel is fixed at 100 pixels and the label's font becomes larger, so that its text now needs 120. The next write of the same text widens the panel to 120 today. With a bare early return the text would stay cut off until a different one arrived.

I therefore separate the width check from the text. It becomes a small local function, `PasBreedte`, which takes the label, and both `Toon()` and the path for a repeated text call it. The repeated path then costs one string comparison plus the width check. `QLabel` keeps its size hint until something such as its text or font changes, so asking for it again is cheap. A panel whose minimum and maximum width differ leaves the check before the size hint is even requested, exactly as it does now.

The label is optional, so the repeated path has to test `label_` before it calls `PasBreedte`, just as `Toon()` does. A panel without a label simply keeps its string. `ZetLabel` must go on calling `Toon()` without any comparison, because a newly attached label has not received the text yet even though `tekst_` has not changed. The comparison therefore belongs in `operator=` and not in `Toon()`.

As an example, take a panel that holds "Rijdend: 3" and is given "Rijdend: 3" again. Under the present lines the string is assigned, converted and offered to `setText`, and then the width is checked. Under the new lines the comparison succeeds and only the width is checked. If the panel is given "Rijdend: 4" instead, the comparison fails and the same steps run as today: store, convert, `setText`, check the width. A changed text pays for one extra comparison, which is negligible beside the conversion.

For the network indicator, `StatusBar1DrawPanel` reads `NetwerkClient().AllePcsOk` twice and constructs a `std::string` on every paint, only to compare it with `NetwerkBitmapNaam`. These names are short, so the string probably needs no heap allocation, but it serves no purpose either. I read the flag once into a local and let `naam` point at the literal, which `std::string` compares directly. `NetwerkActief()` is still asked only when not every PC answers, so the condition for drawing nothing is unchanged.

`MaakNetwerkPlaatje` receives that name and compares it with "NETWERK" to choose a colour, although its caller has just derived the name from the flag. Passing the flag itself removes the comparison and keeps the caller from having to build a string for the parameter. I considered keeping both pictures ready so that a change of state would not redraw one, but such changes should be rare, and the picture is only 16 by 16 pixels. `NetwerkBitmap` and `NetwerkBitmapNaam` are public members of the window, so they must keep their present meaning: the current picture and its name.

The kilometre text has a more roundabout route. `Kilometers` formats with "%7.1f", which pads short numbers with blanks on the left, copies the buffer into a string, replaces commas, searches for the blanks at both ends and cuts them off with `substr`. The caller then joins the result to "Kilometers:  ". The padding exists only to be trimmed away again. Formatting with "%.1f" yields the same digits without it, and putting the word in the format string yields the finished text in one buffer.

For 12.34 the present lines produce "   12.3", trim it to "12.3" and join it to give "Kilometers:  12.3". The new lines write "Kilometers:  12.3" straight away and make a single string from it. In a locale with a decimal comma the buffer first holds "Kilometers:  12,3", and the same replacement turns the comma into a point; the word itself contains no comma. I size the buffer as 13 plus 64 characters, because the word with its colon and two blanks takes 13. Even an absurdly large number is therefore cut at the same digit as before.

I deliberately leave the condition in `ZetDagKilometers` alone. It would be tempting to skip the call when 12.31 becomes 12.34, since both read "12.3". However, `LokOverzichtStatus` is virtual and tests replace it, and the overview window may rely on the next call to fill a panel that is still empty. Fewer calls would be a change in behaviour, whereas a cheaper text is not.

A test should write the same text twice and find the label's text and width unchanged, then enlarge the label's font, write the same text once more and see the fixed panel grow. It should also attach a label to a panel that already has a text and find that text in it. For the indicator, two paints in the same state should leave `NetwerkBitmapNaam` and the picture's cache key alone, and a change of state should alter both. For the kilometres, a replaced `LokOverzichtStatus` should receive panel 2 and exactly "Kilometers:  12.3" for 12.34.

@@ -30,7 +30,27 @@
 
 // ---- A panel's text ----
 
+namespace {
+
+// A panel of fixed width grows when its text needs more room in the font of
+// this desktop (the widths were chosen for a narrower one); it never shrinks
+// below its own width, so the panels do not jump about.
+void PasBreedte(QLabel* Label) {
+  const int breedte = Label->minimumWidth();
+  if (breedte != Label->maximumWidth()) return;
+  const int nodig = Label->sizeHint().width();
+  if (nodig > breedte) Label->setFixedWidth(nodig);
+}
+
+}  // namespace
+
+// A text the panel has already is in its label too: it is not converted
+// again. Only the width is looked at, as the label's font may have changed.
 TStatusPaneel& TStatusPaneel::operator=(const std::string& Tekst) {
+  if (Tekst == tekst_) {
+    if (label_) PasBreedte(label_);
+    return *this;
+  }
   tekst_ = Tekst;
   Toon();
   return *this;
@@ -41,15 +61,11 @@
   Toon();
 }
 
-// A panel of fixed width grows when its text needs more room in the font of
-// this desktop (the widths were chosen for a narrower one); it never shrinks
-// below its own width, so the panels do not jump about.
+// Puts the text in the label, which gets the room it needs.
 void TStatusPaneel::Toon() {
   if (!label_) return;
   label_->setText(platform::NaarQString(tekst_));
-  if (label_->minimumWidth() != label_->maximumWidth()) return;
-  const int nodig = label_->sizeHint().width();
-  if (nodig > label_->minimumWidth()) label_->setFixedWidth(nodig);
+  PasBreedte(label_);
 }
 
 namespace {
@@ -143,11 +159,11 @@
 // The two network pictures: two screens joined by a line, green while every
 // PC answers ("NETWERK"), red while one does not ("NETWERK_1"). The
 // background stays transparent.
-QPixmap MaakNetwerkPlaatje(const std::string& Naam) {
+QPixmap MaakNetwerkPlaatje(bool AllePcsOk) {
   QPixmap plaatje(16, 16);
   plaatje.fill(Qt::transparent);
   QPainter p(&plaatje);
-  const QColor kleur = Naam == "NETWERK" ? QColor(0, 160, 0) : QColor(200, 0, 0);
+  const QColor kleur = AllePcsOk ? QColor(0, 160, 0) : QColor(200, 0, 0);
   p.setPen(Qt::black);
   p.setBrush(kleur);
   p.drawRect(0, 1, 6, 5);
@@ -158,16 +174,15 @@
   return plaatje;
 }
 
-// "%7.1f" trimmed of spaces, with a decimal point whatever the locale.
-std::string Kilometers(double Km) {
-  char tekst[64];
-  std::snprintf(tekst, sizeof tekst, "%7.1f", Km);
-  std::string s = tekst;
-  for (char& c : s)
-    if (c == ',') c = '.';
-  const size_t begin = s.find_first_not_of(' ');
-  const size_t eind = s.find_last_not_of(' ');
-  return begin == std::string::npos ? std::string() : s.substr(begin, eind - begin + 1);
+// The loco overview's text for the kilometres: one decimal, with a decimal
+// point whatever the locale. Made in one buffer, as it is made on every
+// change of the distance.
+std::string KilometerTekst(double Km) {
+  char tekst[13 + 64];  // the word with its colon and blanks, and the number
+  std::snprintf(tekst, sizeof tekst, "Kilometers:  %.1f", Km);
+  for (char* c = tekst; *c; ++c)
+    if (*c == ',') *c = '.';
+  return tekst;
 }
 
 }  // namespace
@@ -256,14 +271,16 @@
   double& getoond = Loopstatistiek().DagKilometers;
   if (Km == getoond && !IsBezigMetLaden()) return;
   getoond = Km;
-  LokOverzichtStatus(2, "Kilometers:  " + Kilometers(Km));
+  LokOverzichtStatus(2, KilometerTekst(Km));
 }
 
 void Tf_mdi::StatusBar1DrawPanel(QPainter& Canvas, const QRect& Rect) {
-  if (!NetwerkClient().AllePcsOk && !NetwerkActief()) return;
-  const std::string naam = NetwerkClient().AllePcsOk ? "NETWERK" : "NETWERK_1";
-  if (naam != NetwerkBitmapNaam) {
-    NetwerkBitmap = MaakNetwerkPlaatje(naam);
+  const bool allePcsOk = NetwerkClient().AllePcsOk;
+  if (!allePcsOk && !NetwerkActief()) return;
+  // Most paints find the right picture in place: compare without a new string.
+  const char* naam = allePcsOk ? "NETWERK" : "NETWERK_1";
+  if (NetwerkBitmapNaam != naam) {
+    NetwerkBitmap = MaakNetwerkPlaatje(allePcsOk);
     NetwerkBitmapNaam = naam;
   }
   const int links = Rect.left() + (Rect.width() - NetwerkBitmap.width()) / 2;
